The sampler tests use one processor count: the fixture builds a single sampler, told that the machine has 4 processors. A sampler that ignored its processor count and always divided by 4 would therefore pass these share checks. They also never run two samplers side by side, although each owner in the program is meant to keep its own. Please cover shares on machines with 1, 2 and 8 processors, and two samplers reading the same processes at different moments without affecting each other's figures. The existing checks must stay as they are.

The fixture holds one member, `sampler`, built from a callback that returns `processes` and from the literal 4. The comment above the tests says the same: expected shares are the processor time used, divided by the elapsed time and by 4. With only that sampler, the processor count is a constant of the suite, not something it varies. If the constructor dropped its `processorCount` argument and `Sample` divided by a fixed 4, the expected shares based on this sampler would not change.

The second gap has the same cause. The program's contract is that each owner keeps its own sampler, and a share is measured since that sampler's previous sample. With one sampler per test, readings kept in storage shared by all samplers would look the same as readings kept per object. Two owners that sample at different moments would then silently shorten each other's intervals, and no test based on the single sampler could show it.

Both gaps need the same thing, a further sampler over the list that the test already controls. I add a small fixture method, `MakeSampler`, which takes the processor count and returns a `ProcessSampler` whose callback reads `processes`. The existing member is then initialised with `MakeSampler(4)`, so the tests that use `sampler` get the same callback and the same count as today. I prefer this to repeating the lambda in each new test, because the capture of the fixture then stays in one place. A parameterised suite over processor counts would also work, but it would separate the counts into different test runs, whereas having them side by side on one clock and one list makes the comparison direct.

Initialisation order matters here. `processes` and `clock` are declared before `sampler`, and the method only stores a callback that captures `this`, so calling it from a default member initialiser is safe. The samplers that a test creates are locals of the test body, so they are destroyed before the fixture's list and its manual clock.

For the processor count, I let a process go from 1000 ms to 2000 ms of processor time while the clock advances by 1000 ms. The samplers have counts 1, 2, 4 and 8, and the expected shares are 100, 50, 25 and 12.5 %. Today only the 4-processor sampler exists, so only the 25 % figure could be asked for, and a fixed division by 4 gives exactly that. Under the new checks, the same mistake gives 25 % for all four samplers and fails three of them. I choose these numbers because each share has at most one decimal, so the rounding to one decimal plays no part in the result.

For separate readings, `sampler` reads the process at 0 ms of processor time. One second later the process has used 400 ms, and a second sampler, `other`, reads it for the first time. It must show 0, whereas shared storage would give it 400 / 1000 / 4, or 10 %. After another second the process stands at 1200 ms. The fixture's sampler then measures 1200 ms over 2000 ms, which is 15 %, and `other` measures 800 ms over 1000 ms, which is 20 %.

The two final figures differ on purpose. If both samplers had taken their first reading at the same moment, they would agree as long as they shared nothing, and the test would not have two different intervals to tell apart. With shared readings, `sampler` would measure from the reading that `other` took and show 20 % where 15 % is expected. Using 4 processors for both keeps the count out of this case, so a failure points at the stored readings.

The comment on expected shares has to change too, since it names 4 as the only processor count. It now gives 4 as the count of the fixture's own sampler and says that other samplers use the count they are made with. I leave out a count of zero or below, because the sampler's interface does not say what it should do there, and a test should not invent that rule.

@@ -19,8 +19,9 @@
 // Each test fills the fixture's process list, calls Sample, moves the manual clock and samples
 // again, because a share exists only between two readings of the same process. The sampler pulls
 // the list through a callback at each call, so a test changes what it sees by assigning the list
-// anew. Expected shares are the processor time used, divided by the elapsed time and by the 4
-// processors given to the sampler. The last test needs no sampler and checks a row's text form and
+// anew. Expected shares are the processor time used, divided by the elapsed time and by the
+// processor count given to the sampler: 4 for the fixture's own sampler, and the count passed to
+// MakeSampler for any other. The last test needs no sampler and checks a row's text form and
 // equality.
 constexpr std::uint64_t kMs = 10000;  // 100-ns units in a millisecond
 // MemoryMb counts units of 1048576 bytes, so exact fractions of this constant give exact expected
@@ -50,9 +51,13 @@
     // Declared before the sampler, so the manual clock is in place when the sampler is built and
     // is still there when it is destroyed.
     ScopedManualClock clock;
-    // The callback captures the fixture and returns a copy of the list as it is at the moment of
-    // each Sample call. The 4 is the processor count that shares are divided by.
-    ProcessSampler sampler{[this] { return processes; }, 4};
+    // A new sampler over the fixture's list, with the processor count that its shares are divided
+    // by. The callback captures the fixture and returns a copy of the list as it is at the moment
+    // of each Sample call.
+    ProcessSampler MakeSampler(int processorCount) {
+        return ProcessSampler([this] { return processes; }, processorCount);
+    }
+    ProcessSampler sampler = MakeSampler(4);
 
     // Finds a row by id where a test doesn't depend on order. The pointer leads into rows, so that
     // vector must outlive it; null means the process has no row.
@@ -83,6 +88,22 @@
     EXPECT_EQ(rows[2].Cpu, 0);
 }
 
+// One second of processor time in one second is all of a machine with a single processor, and a
+// smaller part of a machine with more.
+TEST_F(SamplerTest, SharesAreDividedByTheProcessorCount) {
+    ProcessSampler one = MakeSampler(1);
+    ProcessSampler two = MakeSampler(2);
+    ProcessSampler eight = MakeSampler(8);
+    processes = {Facts(100, "a", 1000)};
+    for (ProcessSampler* s : {&one, &two, &sampler, &eight}) s->Sample(10);
+    clock->Advance(1000ms);
+    processes = {Facts(100, "a", 2000)};
+    EXPECT_EQ(one.Sample(10)[0].Cpu, 100.0);
+    EXPECT_EQ(two.Sample(10)[0].Cpu, 50.0);
+    EXPECT_EQ(sampler.Sample(10)[0].Cpu, 25.0);
+    EXPECT_EQ(eight.Sample(10)[0].Cpu, 12.5);
+}
+
 // Both intervals add the same 200 ms of processor time but differ in length. Measuring from the
 // first sample instead would give 400 / 2500 / 4, or 4 %, the second time.
 TEST_F(SamplerTest, SharesAreMeasuredSinceThePreviousSampleOfEachProcess) {
@@ -140,6 +161,22 @@
     const auto rows = sampler.Sample(10);
     EXPECT_EQ(Row(rows, 100)->Cpu, 0);  // its old reading went with it
     EXPECT_EQ(Row(rows, 200)->Cpu, 10.0);
+}
+
+// Two samplers read the same process at different moments. Each measures from its own previous
+// reading, so their shares differ at the end.
+TEST_F(SamplerTest, SamplersDoNotShareTheirReadings) {
+    ProcessSampler other = MakeSampler(4);
+    processes = {Facts(100, "a", 0)};
+    sampler.Sample(10);
+    clock->Advance(1000ms);
+    processes = {Facts(100, "a", 400)};
+    // The first reading of this sampler; the one taken by the fixture's must not count.
+    EXPECT_EQ(other.Sample(10)[0].Cpu, 0);
+    clock->Advance(1000ms);
+    processes = {Facts(100, "a", 1200)};
+    EXPECT_EQ(sampler.Sample(10)[0].Cpu, 15.0);  // 1200 ms / 2000 ms / 4
+    EXPECT_EQ(other.Sample(10)[0].Cpu, 20.0);    // 800 ms / 1000 ms / 4
 }
 
 // The clock stands still while the process gains 1000 ms, so the sampler has to avoid dividing by
